The float label promises its duration in game time, but the tests step it only at normal speed, so a label running on real time would pass them too. Cover a paused and a sped-up game, so that a text cannot fade away unnoticed during a pause.

The comment at the top says that the animation stands at (n + 1) * 0.125 s after n further frames. That formula silently assumes a time scale of 1, where the scaled and the real frame time are the same number. The declaration of Show promises `duration` seconds of game time, and the host's clock keeps `deltaTime` apart from `unscaledDeltaTime`. Checks made at normal speed cannot tell which of the two the label uses.

I want one test that changes `host.time.timeScale` in the middle of an animation. The clock's field is public, so setting it directly is enough, and `Frames` can keep stepping real frames of 0.125 s. Passing a different frame length to the host would not help, because that changes the real and the game time together and leaves the same ambiguity. The scale has to change after Show, since Show takes its first step from the last frame's time and that frame should still be a normal one.

With a duration of 1 second, Show and one frame bring the animation to 0.25 s, where alpha is 0.75. Ten frames at scale 0 add 1.25 s of real time but no game time, so the text must still be visible with alpha 0.75. A label counting real time would have passed its end by then. At scale 2 each frame is worth 0.25 s, so one frame reaches 0.5 s, with alpha 0.5 and a lift of 0.325 over the resting height of 3.8. Two more frames reach exactly 1 s, where the text is faded out but still showing, and the next frame hides it.

All these steps are exact in binary floating point, so the end of the animation falls on a definite frame. I assume that the label's implementation follows its declared contract, which still has to be checked by running the test. The opening comment also has to name the time scale, because its formula does not hold for the new case.

@@ -1,9 +1,9 @@
 /*
  * Drives a float label through a real host and scene, one 0.125 s frame at a time, and checks its
  * text, position, alpha and visibility. Show takes the first animation step itself, using the last
- * frame's time, so after n further frames the animation stands at (n + 1) * 0.125 s. That is why
- * each test calls Load, which also steps one frame, before it shows anything. The world and
- * overlay forms share the same lift and fade and differ in where the text is placed.
+ * frame's time, so at time scale 1 the animation stands at (n + 1) * 0.125 s after n further
+ * frames. That is why each test calls Load, which also steps one frame, before it shows anything.
+ * The world and overlay forms share the same lift and fade and differ in where the text is placed.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,25 @@
     EXPECT_EQ(Text().text, "blink");
 }
 
+TEST_F(PawnFloatLabelTest, TheAnimationHoldsInAPausedGameAndFollowsTheTimeScale) {
+    Load(false);
+    label->Show("Starving", Color::White(), 1.0f);
+    Frames(1);  // t = 0.25
+    host.time.timeScale = 0.0f;
+    Frames(10);  // 1.25 s of real time, longer than the whole text, but no game time
+    EXPECT_TRUE(Text().visible);
+    EXPECT_NEAR(Text().color.a, 0.75f, 1e-6f);
+
+    host.time.timeScale = 2.0f;  // a frame is now 0.25 s of game time
+    Frames(1);  // t = 0.5
+    EXPECT_NEAR(Text().color.a, 0.5f, 1e-6f);
+    EXPECT_NEAR(Text().Object().position.y, 3.0f + 0.8f + 0.325f, 1e-5f);
+    Frames(2);  // t = 1: faded out, hidden on the next frame
+    EXPECT_TRUE(label->IsShowing());
+    Frames(1);
+    EXPECT_FALSE(label->IsShowing());
+}
+
 TEST_F(PawnFloatLabelTest, DeactivatingThePawnStopsAndHidesTheText) {
     Load(false);
     label->Show("Starving", Color::White(), 1.0f);
